Changing the data directory in the general parameters can cost the user data. If saving the changed definitions fails after a Yes, the move goes ahead anyway. If the move itself fails, the live log may stay closed. When the log naming changes in the same edit, a log under the new name is first opened in the directory being left, which can wipe an old hourly log there. A failed save should end the move with DirRefused, a failed move should leave logging running in the old directory, and a combined change should open no log there unless the station stays.

The last part of ApplyGeneralParameters handles two changes one after the other. If namingChanged is set, it closes the log, computes a new dtlog, saves the parameter file and opens the log again. If dirChanged is set, it checks that the directory is writable, closes the log, offers to save changed definitions, saves the parameter file and calls MoveDataDir. Each block is reasonable alone, but the directory block does not cope well with failure, and the two blocks interfere when both conditions hold.

The first problem is the definitions. The present code calls defs.Save(CurrentDefinitionFile(rt)) and drops the result. Save returns false when the file could not be written, and it reports that to the user itself. The user has just answered Yes to kTxtSaveDefinitionsFirst, sees an error, and the station changes directory regardless. The command that loads another definition file already treats a failed save as the end of the operation, so the same rule belongs here.

The second problem is the log. By the time MoveDataDir is called, LogClose has already run. If MoveDataDir returns false, the function returns DirRefused and does nothing about the log. The earlier DirectoryWritable check makes this unlikely, but a disk can fill up or a share can disappear between the check and the move. MoveDataDir may reopen the log itself on failure, which would still have to be checked, but nothing at this call site ensures it.

The third problem needs both changes in one edit. The naming block opens the log under its new name while DataDir is still the old directory, and the directory block closes it again moments later. At best this leaves a useless file behind. At worst it destroys something: with hourly files and no date in the name, LogOpen gets true for its date check, and a log there whose oldest telegram is more than a day away is started afresh. The old directory then loses a log for the sake of a file that the station is about to abandon.

Take an edit with newLogEvery true, logHours 6, logNameDate false and dataDir changed from "/d/old/" to "/d/new/", where the record held newLogEvery false before. Under the present lines dtlog becomes a name under "/d/old/", LogOpen runs on it with the date check on, and then the log is closed and MoveDataDir is called. Under the new lines the log is closed once, dtlog is computed, the parameters are saved and MoveDataDir is called. If it succeeds, this function opens no log in "/d/old/".

For the second example only dataDir changes, the definitions are changed, the user answers Yes and Save returns false. Today the code goes on to SaveParamFile and MoveDataDir and, if the move works, returns Applied. With the new lines ReadyToMove returns false, so move is false. As namingChanged is also false, RestartLog is not called, the log is never closed, and the result is DirRefused.

The cure is to separate what can stop the move from the move itself. ReadyToMove does the writability check with its message, then the question and the save of the definitions, all while the log is still open. A refusal at that point needs no recovery, because nothing has been closed yet. RestartLog then closes the log once, whatever the reason, and opens it again only if the station stays in its directory.

I considered keeping the two blocks and only testing the two ignored outcomes. That would fix the failed save and the closed log, but the combined change would still open a log in the directory being left. Swapping the blocks, so that the directory moves first, is no better. MoveDataDir reloads the settings from the new directory, so the naming flags taken from the edit could be replaced before they are used or saved with the old one. Sharing one close and one save between the two changes avoids both difficulties.

The order inside RestartLog matters. The name is computed before SaveParamFile, as it is now, because the settings files probably remember the current log. SaveParamFile runs before MoveDataDir, so the parameters stay with the directory being left. I keep ignoring its result on purpose: an old directory that can no longer be written is a good reason to move, and a failed parameter save must not trap the user there. For the definitions the user has the same way out by answering No, because ReadyToMove then returns true and the move goes on.

When the station stays, the log is reopened at dtlog. The date check applies only if the log was renamed, with the same condition on LogHourly and kFlagLogNameDate as today. A log that keeps its name after a failed move must simply continue, so it passes false; otherwise a failed move could itself start a log afresh. I also test LogIsOpen first, so that a log which MoveDataDir has already reopened is left alone.

The return value needs some care. A failed save of the definitions is reported as DirRefused, although the header describes that value as a directory that cannot be written. None of the existing values fits exactly, but DirRefused has the right consequence: the parameters are taken over and the directory is not. Applied would be wrong, since the caller would take the move as done. The caller in the main window already has to deal with DirRefused, and the message about the definition file has been shown by Save.

Two smaller shifts in order follow from this. The message about an unwritable directory and the question about the definitions now come before the log is reopened under a new name, not after it. A naming change combined with a refused directory still takes effect: move is false, namingChanged is true, and RestartLog opens the log under the new name in the old directory. Without a display Ask returns false, so a headless move proceeds without saving the definitions, as it does now.

The naming-only case must come out the same as before. RestartLog closes the log, clears the recent ring, sets dtlog, saves the parameters and opens the log with the same arguments, and the function returns Applied. If neither the naming nor the directory changes, the log is not touched in this part at all. The opening comment of the file says that naming and directory follow one after the other, which stops being accurate, so it has to describe the joint step.

Tests should pin down the three cases. With changed definitions, a Yes and a current definition file that cannot be written, the result should be DirRefused, DataDir should be unchanged and LogIsOpen should be true. With naming and directory changed together, no log of the new name should appear in the old directory, and an older file already there should keep its contents. With an unwritable directory and a naming change, the log should be open under the new name. A MoveDataDir that fails after a successful check is harder to provoke, and probably has to be covered by reading the code.

@@ -3,8 +3,10 @@
  * log and its data directory. GeneralEditOf fills the edit from the station, PrepareDataDir checks
  * and completes the directory field, and ApplyGeneralParameters then takes the edit over. The
  * settings that apply at once are copied first. Every other change needs the station offline, and
- * after that the log capacity, the ends, the log naming and the data directory follow in that
- * order. Each question goes through Ask, so without a display each one counts as No.
+ * after that the log capacity and the ends follow. The log naming and the data directory come last
+ * and share one restart of the log: whatever can stop the move is settled while the log is still
+ * open, and a log is opened in the old directory only when the station stays there. Each question
+ * goes through Ask, so without a display each one counts as No.
  */
 #include "app/GeneralParameters.h"
 
@@ -31,6 +33,22 @@
 // With no display every question counts as not answered Yes.
 bool Ask(Station& st, int text) { return st.display && st.display->AskYesNo(st.av.GetText(text)); }
 
+// Settles what can stop a move to `dir` before anything is closed for it: the directory must be
+// writable, and changed definitions that the user wants to keep must have been saved. False, with
+// the reason shown, when the station has to stay where it is.
+bool ReadyToMove(StationRuntime& rt, const QString& dir) {
+  Station& st = rt.station();
+  if (!DirectoryWritable(dir)) {
+    if (st.display) st.display->ShowMsg(DirNotWritableText(st.av, dir), MsgKind::Error);
+    return false;
+  }
+  DefinitionFile& defs = rt.definitionFile();
+  // Answering No lets the move go on without saving.
+  if (!defs.changed() || !Ask(st, kTxtSaveDefinitionsFirst)) return true;
+  // Save reports a failure itself; the move would then leave the unsaved definitions behind.
+  return defs.Save(CurrentDefinitionFile(rt));
+}
+
 // Flag 41 outside 1..24 turns the hourly log files off.
 void NormaliseLogHours(T_ParamRec& rec) {
   // A value of 0 or above 24 (for example 30) becomes 24, and the new-log-every switch is cleared
@@ -45,6 +63,33 @@
 bool NamingDiffers(const T_ParamRec& rec, const GeneralEdit& e) {
   return bool(rec.flag(kFlagNewLogEvery)) != e.newLogEvery || rec.flag(kFlagLogHours) != e.logHours ||
          bool(rec.flag(kFlagLogNameDate)) != e.logNameDate;
+}
+
+// Closes the log once for a new name (`rename`), for the move to the edit's data directory (`move`)
+// or for both. Returns true when the directory was moved. In every other case the log is open again
+// in the old directory, under its new name if it was renamed.
+bool RestartLog(StationRuntime& rt, const GeneralEdit& e, bool rename, bool move) {
+  Station& st = rt.station();
+  T_AllgVar& av = st.av;
+  LogStore& log = rt.log();
+
+  log.LogClose();
+  log.recent().Clear();
+  // The new log file name depends on the current time as well as on the naming flags.
+  if (rename) av.log.dtlog = LogFileName(av, log.NowMs());
+  // Saving before MoveDataDir keeps the parameters with the directory being left. A failure does
+  // not stop the move: an old directory that cannot be written is a reason to leave it.
+  SaveParamFile(st);
+
+  if (move && rt.MoveDataDir(e.dataDir)) return true;
+
+  if (!log.LogIsOpen()) {
+    // Hourly files named by the day alone come round again: an old one is begun afresh. A log that
+    // keeps its name goes on as it was.
+    const bool checkDate = rename && LogHourly(av) && !av.files.paramRec.flag(kFlagLogNameDate);
+    log.LogOpen(av.log.dtlog, checkDate);
+  }
+  return false;
 }
 
 // The log begins afresh in its file with the capacity now in force.
@@ -147,32 +192,16 @@
   NormaliseLogHours(rec);
   RebuildAddressFormats(av);
 
+  // 3. The log naming and the data directory. A move that is refused here has closed nothing yet.
+  const bool move = dirChanged && ReadyToMove(rt, e.dataDir);
+
   // namingChanged was computed before the flags were overwritten, so it still reflects the edit.
-  if (namingChanged) {
-    log.LogClose();
-    log.recent().Clear();
-    // The new log file name depends on the current time as well as on the naming flags.
-    av.log.dtlog = LogFileName(av, log.NowMs());
-    SaveParamFile(st);
-    // Hourly files named by the day alone come round again: an old one is begun afresh.
-    log.LogOpen(av.log.dtlog, LogHourly(av) && !rec.flag(kFlagLogNameDate));
-  }
-
-  if (dirChanged) {
-    // At this point the parameters and the log naming are already applied; only the move of the
-    // directory is refused.
-    if (!DirectoryWritable(e.dataDir)) {
-      if (st.display) st.display->ShowMsg(DirNotWritableText(av, e.dataDir), MsgKind::Error);
-      return GeneralResult::DirRefused;
-    }
-    log.LogClose();
-    log.recent().Clear();
-    DefinitionFile& defs = rt.definitionFile();
-    if (defs.changed() && Ask(st, kTxtSaveDefinitionsFirst)) defs.Save(CurrentDefinitionFile(rt));
-    // Saving before MoveDataDir keeps the parameters with the directory being left.
-    SaveParamFile(st);  // into the old directory
-    if (!rt.MoveDataDir(e.dataDir)) return GeneralResult::DirRefused;
-  }
+  bool moved = false;
+  if (namingChanged || move) moved = RestartLog(rt, e, namingChanged, move);
+
+  // At this point the parameters and the log naming are already applied; only the move of the
+  // directory is refused.
+  if (dirChanged && !moved) return GeneralResult::DirRefused;
   return GeneralResult::Applied;
 }
 
